The journal tests that run recoveries in several processes say those recoveries start together, but they do not. The signal to begin is given as soon as the processes are forked, before any of them is known to have loaded, opened its session and reached its wait. Each one therefore starts whenever its own start-up ends, and one may finish before another begins. We want every recovery of a batch prepared and waiting before any may begin, and a process that ends during its preparation must fail the test, not hang it.

RecoverAtOnce removes the file `go`, forks `n` processes through StartRecovery and then writes `go` at once. Each process is the test executable run again, so between the fork and its first look at `go` it has to load, build its StampingClient and open its TSession. Nothing tells the parent when that work is done. The child loop `while (!fs::exists(go))` is meant as a starting line, but it only holds a process back when that process gets there before the parent has finished forking.

With `n` equal to 6, the parent writes `go` right after the sixth fork. A child that needs some milliseconds to open its session then finds `go` already present at its first check and goes straight on to its recovery. The six recoveries are spread out by their start-up times, and on a loaded machine the first can be over before the sixth has a session. The last one then finds nothing to do and says an empty message, which is also what a correct loser of a real race says. The helper's result cannot tell the two situations apart, so a test about concurrency can pass without any.

The missing piece is a word from the child back to the parent. I have each child write an empty file once everything except the recovery is done, and the parent writes `go` only after it has, for each process, seen that file or found that the process has ended. A longer sleep before `go` would only guess at the start-up time. A pipe would work too, but it would need a descriptor carried across `execve`, while these processes already talk through files in the test's folder. I derive the new file's name from `said`, so the `folder|go|said` text in the environment variable and its parsing stay as they are.

In the child I also move RegisterDocumentKinds ahead of the wait. It only registers what the recovery knows how to record, so it should not depend on `go`, and it belongs with the preparation. After `go` the child has just the recovery and its message left. The poll stays at one millisecond, so the remaining spread between the starts is about one polling interval plus scheduling, instead of the difference between whole process start-ups.

The parent must not wait forever for a child that dies while it prepares. StartRecovery's child can leave through `_exit(120)` or `_exit(121)`, and an exception while opening the session ends its test early. So between checks the parent asks `waitid` whether the process has ended, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays there for the `waitpid` in Ended. If `fork` itself fails, the pid is -1, `waitid` returns an error and the wait ends as a failure as well.

When one process fails to get ready, I still write `go`. The check is an EXPECT and not an ASSERT, because returning early would leave the healthy children polling for a file that never comes. For a child that exits with 120, the present lines report one failure from Ended. The new lines report that it never reached the start and then the same failure from Ended, while the others run to their end.

The helper can be called several times in one test folder, so names repeat. A `dijo0.listo` left by an earlier call would make the parent believe that the new first process is ready before it has loaded. I therefore remove that file together with `dijo0` before each fork. A process running as another user writes the new file in the same folder where it already writes its message, so it needs no further permission.

The helper should also pin down that the line holds. Just before `go` is written I expect that no message file exists, since a child writes `said` only after its recovery. With `n` equal to 1 the sequence is the same with a single wait, and the returned vector still holds one message per process, in order.

@@ -42,8 +42,14 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// A recovery in a process of its own: this executable again, as `user` when given. It waits for
-// `go` to exist, then writes its recovery's message to `said`.
+// The file a recovery that will write `said` makes once only the recovery itself is left to do.
+std::string ReadyFile(const std::string& said) {
+    return said + ".listo";
+}
+
+// A recovery in a process of its own: this executable again, as `user` when given. It makes
+// ReadyFile(said) when it is prepared, waits for `go` to exist, then writes its recovery's message
+// to `said`.
 pid_t StartRecovery(const std::string& folder, const std::string& go, const std::string& said,
                     std::optional<uid_t> user = std::nullopt) {
     std::vector<std::string> env;
@@ -71,6 +77,18 @@
     return pid;
 }
 
+// Waits until the recovery of process `pid` is prepared; false when the process ended before. Its
+// exit status stays for Ended.
+bool Prepared(pid_t pid, const std::string& said) {
+    while (!fs::exists(ReadyFile(said))) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool Ended(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -96,9 +114,11 @@
     IssueStamping::Call = client.AsCall();
     TSession session;
     session.Open((fs::path(folder) / "db" / "ZLQ.sqlite").string());
+    journaltest::RegisterDocumentKinds();
+    // Only the recovery is left to do: the parent gives `go` once every program is here.
+    WriteTextFile(ReadyFile(said), "");
     while (!fs::exists(go))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    journaltest::RegisterDocumentKinds();
     const IssueJournal::TRecovery recovery =
         IssueJournal::Recover(roadtest::CompanyOf(session, folder, "AAA010101AAA"));
     std::string out = IssueJournal::RecoveryMessage(recovery);
@@ -119,20 +139,28 @@
             throw Exception("se perdió la conexión");
         };
     }
-    // Recoveries in `n` processes started together; what each said.
+    // Recoveries in `n` processes, let go together once all are prepared; what each said.
     std::vector<std::string> RecoverAtOnce(int n, std::optional<uid_t> user = std::nullopt) {
         const std::string go = home.File("adelante");
         fs::remove(go);
+        std::vector<std::string> files;
         std::vector<pid_t> pids;
         for (int i = 0; i < n; ++i) {
-            fs::remove(home.File("dijo" + std::to_string(i)));
-            pids.push_back(StartRecovery(home.Path(), go, home.File("dijo" + std::to_string(i)), user));
-        }
+            files.push_back(home.File("dijo" + std::to_string(i)));
+            fs::remove(files.back());
+            fs::remove(ReadyFile(files.back()));
+            pids.push_back(StartRecovery(home.Path(), go, files.back(), user));
+        }
+        // One that ended early fails the test, but `go` is given all the same: the others wait for it.
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Prepared(pids[size_t(i)], files[size_t(i)])) << "recovery " << i;
+        for (const std::string& file : files)
+            EXPECT_FALSE(fs::exists(file)) << file << " was written before the start";
         WriteTextFile(go, "");
         std::vector<std::string> said;
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(Ended(pids[size_t(i)])) << "recovery " << i;
-            said.push_back(Read(home.File("dijo" + std::to_string(i))));
+            said.push_back(Read(files[size_t(i)]));
         }
         return said;
     }
